In the operations menu, Esc at a number prompt does not cancel anything. It ends the input just as Enter does, so the half-typed or empty field is taken as the answer. Multiplying by a number then overwrites the stored factor and goes on to its Y/N question. Dividing a row polynomial goes on to its next question, or even replaces a row. Esc at any number prompt of these two operations should abandon the operation, leave the matrix and its stored factor untouched, and return to the operations menu. Other ways of finishing the input should work as before.

askNumber writes the prompt and returns whatever readNumber delivers. readNumber is a line input followed by the lenient parse, and that parse always yields a value: unreadable text becomes 0/1. Esc is one of the keys that end the line input, and the key that ended it is stored in lastKey. askNumber does not look at lastKey, so its callers cannot tell an abandoned answer from a confirmed one.

In multiplyByNumber this changes the record straight away. Suppose m.factor is 1/1, and the user opens the item by mistake and presses Esc in the empty field. The present code assigns 0/1 to m.factor and shows the Y/N question. If the user answers N, the matrix cells survive but the stored factor has still been replaced. With Y the whole matrix is scaled by zero. After my change the same Esc returns before the assignment, so m.factor stays 1/1 and the question is not asked.

dividePolynomial has the same fault with a worse ending. Take a three-column matrix whose row 1 is 1, 2, 3, and let the user enter 1 as the polynomial's row. Esc in the empty field for a is read as a = 0, and the result row is asked for next. If the user types 2 there and presses Esc again to get out, t is 2 and the division runs. Dividing by x gives the quotient 1, 2 and the remainder 3, so row 2 is overwritten with 1, 2, 3. With the change, the first Esc already ends the operation, and an Esc at the last question ends it too, because dividePolynomialRow is reached only when all three answers exist.

The decision belongs in askNumber, because all four number questions in these two operations go through it. Returning std::optional<Fraction> makes cancellation distinct from every number. A special value such as 0/1 would not work, since zero is a legitimate factor and a legitimate a. I could let each caller compare lastKey with Esc, but that repeats the check four times. It would also be easy to get wrong in multiplyByNumber, where a later readKey reads another key. With the optional, a caller has to unwrap the answer before using it, which makes a missing check easy to notice.

The text attribute needs care. endPrompt restores light grey, and the present early return for a row outside 1 to m.rows calls it explicitly. On Esc I let askNumber call endPrompt itself, so that a caller only has to return. For that, endPrompt has to be defined above askNumber. The ordinary paths keep their own endPrompt calls: after a confirmed number another question may follow, and prompt prepares the panel for it again.

I treat only Esc as cancellation. The line input can also end with Enter, an arrow key or a function key, and users may rely on those to accept a number, so they keep their present meaning. The Y/N question needs no change: Esc is neither Y nor y there, so it already counts as no. At that point the factor has been confirmed, and keeping it in the record after a no is deliberate according to the comment beside the assignment, so that behaviour stays.

Cancelling a prompt must not also close the operations menu. The menu loop tests the key that its own menu round returns, not whatever a prompt left in lastKey, and it starts a new round after an item has run. The Esc is therefore used up by the prompt, and a second Esc leaves the menu. I record this in the comment on askNumber, because it is the first thing a reader would wonder about.

Tests should type a factor such as 5, press Esc, and check that the cells and m.factor are unchanged and that the next key is handled by the menu rather than by the Y/N question. For the division, Esc should be pressed at each of the three questions with a valid number already typed, since an empty row number is already turned away by the range checks. Each case should leave every row as it was. One more case should confirm that Enter still performs the division, and another that answering N after a confirmed factor still stores that factor.

@@ -6,6 +6,7 @@
  */
 #include "linalg/workbench/operations_menu.h"
 
+#include <optional>
 #include <string_view>
 
 #include "common/cp866.h"
@@ -41,15 +42,23 @@
   wb().editBuffer.clear();
 }
 
+void endPrompt() {
+  orv::con().setTextAttr(kLightGrey);
+}
+
 // fieldX leaves one blank after the equals sign: in the texts at column 41 that sign falls on
 // column 65, and the field starts at 67.
-Fraction askNumber(int x, std::string_view text, int fieldX) {
+// Esc calls the question off: whatever was typed is dropped, the prompt is ended here and there is
+// no value, so the caller only has to return. The menu loop then reads a new key, so this Esc does
+// not leave the menu as well. Any other key that ends the input accepts it.
+std::optional<Fraction> askNumber(int x, std::string_view text, int fieldX) {
   prompt(x, text);
-  return readNumber(fieldX, 2, 7);
-}
-
-void endPrompt() {
-  orv::con().setTextAttr(kLightGrey);
+  const Fraction number = readNumber(fieldX, 2, 7);
+  if (wb().lastKey == orv::key::Esc) {
+    endPrompt();
+    return std::nullopt;
+  }
+  return number;
 }
 
 void redrawDraft() {
@@ -80,8 +89,11 @@
   WorkbenchState& s = wb();
   if (s.draftCurrent == nullptr) return;
   MatrixRecord& m = *s.draftCurrent;
+  const std::optional<Fraction> factor = askNumber(1, "Множитель матрицы =           "_cp, 21);
+  // Called off: the record keeps the factor it had.
+  if (!factor) return;
   // The factor is kept in the record even when the question that follows is answered with no.
-  m.factor = toPair(askNumber(1, "Множитель матрицы =           "_cp, 21));
+  m.factor = toPair(*factor);
   prompt(1, "Умножать матрицу на него?(Y/N)"_cp);
   const orv::KeyCode answer = readKey();
   endPrompt();
@@ -119,12 +131,20 @@
   MatrixRecord& m = *s.draftCurrent;
   // Only the numerator counts as the row number. Unreadable input gives 0, which the range check
   // turns away before more is asked.
-  const int p = askNumber(41, "Номер строки-многочлена =             "_cp, 67).num;
+  const std::optional<Fraction> source =
+      askNumber(41, "Номер строки-многочлена =             "_cp, 67);
+  if (!source) return;
+  const int p = source->num;
   if (p < 1 || p > m.rows) return endPrompt();
-  const Fraction a = askNumber(41, "Делим ее на x-a, где  a =             "_cp, 67);
-  const int t = askNumber(41, "Номер строки-результата =             "_cp, 67).num;
+  const std::optional<Fraction> a =
+      askNumber(41, "Делим ее на x-a, где  a =             "_cp, 67);
+  if (!a) return;
+  const std::optional<Fraction> target =
+      askNumber(41, "Номер строки-результата =             "_cp, 67);
+  if (!target) return;
   endPrompt();
-  if (dividePolynomialRow(m, p, a, t)) redrawDraft();
+  // The matrix is touched only now, with all three answers given.
+  if (dividePolynomialRow(m, p, *a, target->num)) redrawDraft();
 }
 
 // The last two items are blank.
